The GdiPainter tests look at a handful of chosen pixels per figure. A stray pixel elsewhere, or a gap in the middle of a line, goes unnoticed, although the map and the icons must come out pixel for pixel. For rectangles, ellipses, lines, arcs, fillRect and setPixel, the tests should judge the whole picture. They should also cover rectangles and ellipses whose corners are swapped in one direction only, a closed run of lines, and a rectangle drawn after fillRect and setPixel, which must still use the selected pen and brush. The existing checks stay.

The tests draw a figure into an image and then compare a few chosen pixels with expected colours. That works well at the edges, because a painted pixel and its white neighbour together fix where a side lies. It says nothing about the pixels that nobody listed. GdiPainter promises that figures come out pixel for pixel, so a wrong pixel in an unlisted place is exactly the kind of fault these tests should catch.

Take the rectangle from 10, 10 to 20, 16. The nine probes include the four outline corners, one filled pixel and four white neighbours. Suppose the painter also left a red pixel at 60, 30. All nine probes would still match and the test would pass. If I compute the bounds of everything that is no longer white, they grow from QRect(10, 10, 10, 6) to QRect(10, 10, 51, 21), and the comparison fails.

Lines have the opposite weakness. For the line from 10, 5 to 20, 5 the probes are 10, 19 and 20 on row 5. If column 15 were skipped, the three probes would still agree. The bounds would not help here either, since both ends are painted. The number of pen pixels does help: the six lines in that test should paint 52 pixels, and the gap would leave 51.

So I need two measurements, the bounds of the painted area and the number of pixels of a given colour. Both are simple loops over the image, and they belong next to checkPixels in the anonymous namespace. For figures whose pixels follow fully from the drawing rules, checkFigure combines them: it takes the expected box, the number of pen pixels and the number of brush pixels. It also requires that the remaining pixels are white, so a pixel in any fourth colour fails too.

I considered comparing each figure with a stored reference image or a picture written out in characters. For a rectangle that would be exact, but for an ellipse it would freeze the particular steps Qt chooses along the curve, which the header does not lay down. Bounds and counts can be derived by hand from the rules, and a reader can check them without opening an image. The probes stay beside them, because they say which pixel is wrong when an edge moves.

Curves need a weaker check for the same reason. I do not want to claim how many outline pixels an ellipse has. What does follow is that it stays inside its box and that, with antialiasing off, every pixel is white, pen or brush. checkStaysWithin asks for just those two things. An image with nothing painted fails as well, because QRect::contains returns false for the null rectangle that paintedBounds then yields.

For the ellipse from 10, 10 to 30, 24 the box is QRect(10, 10, 20, 14), that is columns 10 to 29 and rows 10 to 23. The existing probes already show that the outline touches all four sides, so containment completes the picture. The full arc gets the same treatment with QRect(10, 10, 41, 41), plus a count of zero for the brush colour. Today only the pixel at 30, 30 vouches for the arc being unfilled.

The upper half arc takes a little care. Its radials point along row 30, and the ends of the arc may land a row lower depending on how the angle and the curve are rounded. I therefore allow rows 10 to 31, which is QRect(10, 10, 41, 22). That still excludes nearly the whole lower half, where today only the pixel at 30, 50 is probed.

The corner-order test compares a rectangle with the same rectangle given by its two corners in reverse, so both directions are swapped at once. Code that swapped the two corners as a pair whenever the left value was larger would pass it and still go wrong when just the columns or just the rows are reversed. I turn the test into a table with three rows: both swapped, columns swapped and rows swapped. The old comparison survives as the first row.

The ellipse joins that table because the header describes one shared rule for the box, with corners in either order, and the ellipse has the same box convention as the rectangle. I leave fillRect out of it: its header declaration says nothing about reversed corners, and a test should not invent that promise. Whole images are still compared, so the edges left out remain the right and bottom ones whichever way the corners arrive.

The fillRect and setPixel test uses colours that are neither pen nor brush, so checkFigure does not fit. Counting is enough: columns 5 to 7 and rows 5 to 6 give 6 green pixels, setPixel gives 1, and the other 5993 of the 100 x 60 pixels must be white.

Both calls take a colour as an argument, and an implementation may well set it on the QPainter to do the work. If it forgot to restore the selected colours, the next figure would be drawn wrongly, and the present test draws nothing afterwards. The new case fills a box, sets a pixel inside it and then draws a rectangle over the same box. The result must be exactly an outline of 28 red pixels around 32 blue ones, with no trace of the earlier colours.

For joined lines I add a count of 20 to the existing case, 10 pixels for each leg, with the corner belonging to the second. I also add a closed run through 10, 10, then 19, 10, then 19, 15, then 10, 15 and back. Each line leaves out its end and the next one paints it, while the last line ends on the start of the first. The steps add up to 9 + 5 + 9 + 5 = 28, which is the outline of the same rectangle, and no brush pixel may appear.

QCOMPARE inside a helper returns only from that helper, just as QVERIFY2 does in checkPixels, so I place the new calls at the end of each test and note it in the comment. The scans cover 6000 pixels per pass, which is negligible for a unit test. Every expected value comes from the rules in the header or from probes that already hold, so I expect the present painter to satisfy them; that still has to be confirmed by running the tests.

@@ -56,6 +56,51 @@
     }
 }
 
+// The smallest box that holds every pixel that is no longer white, or a null QRect if all are.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Probes cannot see a stray pixel or a gap in a place nobody listed. This looks at the whole
+// image, for figures whose pixels can be counted by hand. As in checkPixels, a failure returns
+// only from the helper.
+void checkFigure(const QImage& image, const QRect& bounds, int penPixels, int brushPixels)
+{
+    QCOMPARE(paintedBounds(image), bounds);
+    QCOMPARE(countPixels(image, kPen), penPixels);
+    QCOMPARE(countPixels(image, kBrush), brushPixels);
+    QCOMPARE(countPixels(image, kWhite), image.width() * image.height() - penPixels - brushPixels);
+}
+
+// The same for curves, whose exact number of pixels the drawing rules do not lay down.
+void checkStaysWithin(const QImage& image, const QRect& box)
+{
+    QVERIFY(box.contains(paintedBounds(image)));
+    // Without antialiasing no pixel holds a mixture of the colours.
+    QCOMPARE(countPixels(image, kWhite) + countPixels(image, kPen) + countPixels(image, kBrush),
+             image.width() * image.height());
+}
+
 }  // namespace
 
 class TestGdiPainter : public QObject {
@@ -98,15 +143,36 @@
         const QImage image = drawn([](GdiPainter& dc) { dc.rectangle(10, 10, 20, 16); });
         checkPixels(image, {{10, 10, kPen}, {19, 10, kPen}, {10, 15, kPen}, {19, 15, kPen}, {14, 12, kBrush},
                             {20, 12, kWhite}, {14, 16, kWhite}, {9, 12, kWhite}, {14, 9, kWhite}});
+        // 10 x 6 pixels: an outline of 28 around a filling of 8 x 4.
+        checkFigure(image, QRect(10, 10, 10, 6), 28, 32);
     }
 
     // Comparing whole images also shows that the same edges are left out: with swapped corners it
-    // is still column 20 and row 16, not column 10 and row 10.
-    void rectangleTakesItsCornersInEitherOrder()
-    {
-        const QImage a = drawn([](GdiPainter& dc) { dc.rectangle(10, 10, 20, 16); });
-        const QImage b = drawn([](GdiPainter& dc) { dc.rectangle(20, 16, 10, 10); });
-        QCOMPARE(a, b);
+    // is still column 20 and row 16, not column 10 and row 10. Each direction is also swapped
+    // alone, which exchanging the two corners as a pair would not put right.
+    void cornersMayComeInEitherOrder_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("both swapped") << QPoint(20, 16) << QPoint(10, 10);
+        QTest::newRow("columns swapped") << QPoint(20, 10) << QPoint(10, 16);
+        QTest::newRow("rows swapped") << QPoint(10, 16) << QPoint(20, 10);
+    }
+
+    void cornersMayComeInEitherOrder()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QImage rectangle = drawn([](GdiPainter& dc) { dc.rectangle(10, 10, 20, 16); });
+        const QImage swappedRectangle = drawn([&](GdiPainter& dc) {
+            dc.rectangle(from.x(), from.y(), to.x(), to.y());
+        });
+        QCOMPARE(swappedRectangle, rectangle);
+        const QImage ellipse = drawn([](GdiPainter& dc) { dc.ellipse(10, 10, 20, 16); });
+        const QImage swappedEllipse = drawn([&](GdiPainter& dc) {
+            dc.ellipse(from.x(), from.y(), to.x(), to.y());
+        });
+        QCOMPARE(swappedEllipse, ellipse);
     }
 
     void ellipseStaysInsideItsBox()
@@ -115,6 +181,7 @@
         // Outline at the middle of each side, interior filled, corners left.
         checkPixels(image, {{10, 17, kPen}, {29, 17, kPen}, {20, 10, kPen}, {20, 23, kPen}, {20, 17, kBrush},
                             {10, 10, kWhite}, {29, 23, kWhite}, {30, 17, kWhite}, {20, 24, kWhite}});
+        checkStaysWithin(image, QRect(10, 10, 20, 14));
     }
 
     void fillRectAndSetPixelUseTheirOwnColour()
@@ -129,6 +196,22 @@
         const QRgb green = qRgb(0, 255, 0);
         checkPixels(image, {{5, 5, green}, {7, 6, green}, {8, 6, kWhite}, {7, 7, kWhite},
                             {50, 40, qRgb(0, 255, 255)}, {51, 40, kWhite}, {50, 41, kWhite}});
+        // 3 x 2 filled pixels, the single one, and nothing else.
+        QCOMPARE(countPixels(image, green), 6);
+        QCOMPARE(countPixels(image, qRgb(0, 255, 255)), 1);
+        QCOMPARE(countPixels(image, kWhite), image.width() * image.height() - 7);
+    }
+
+    // The colours handed to the two calls must not stay selected: the rectangle covers what they
+    // painted, so only the pen and the brush may be left to see.
+    void fillRectAndSetPixelLeavePenAndBrushAlone()
+    {
+        const QImage image = drawn([](GdiPainter& dc) {
+            dc.fillRect(10, 10, 20, 16, QColor(0, 255, 0));
+            dc.setPixel(12, 12, QColor(0, 255, 255));
+            dc.rectangle(10, 10, 20, 16);
+        });
+        checkFigure(image, QRect(10, 10, 10, 6), 28, 32);
     }
 
     // What is left out is the point the line runs to, whichever side that is: from 10 to 20 it
@@ -156,6 +239,8 @@
                             {50, 10, kPen}, {55, 15, kPen}, {56, 16, kWhite},
                             {70, 30, kPen}, {65, 25, kPen}, {64, 24, kWhite},
                             {90, 5, kPen}, {81, 5, kPen}, {80, 5, kWhite}});
+        // One pixel per step, without gaps: four straight lines of 10 and two diagonals of 6.
+        checkFigure(image, QRect(10, 5, 81, 26), 52, 0);
     }
 
     // The corner 20, 40 is left out by the first line and painted as the start of the second, so
@@ -168,6 +253,22 @@
             dc.lineTo(20, 50);
         });
         checkPixels(image, {{10, 40, kPen}, {20, 40, kPen}, {20, 49, kPen}, {20, 50, kWhite}});
+        checkFigure(image, QRect(10, 40, 11, 10), 20, 0);
+    }
+
+    // Back at its start a run of lines has no open point: the pixel the last line leaves out is
+    // the first one painted. The result is the outline of rectangle(10, 10, 20, 16), unfilled.
+    void closedRunOfLinesHasNoGap()
+    {
+        const QImage image = drawn([](GdiPainter& dc) {
+            dc.moveTo(10, 10);
+            dc.lineTo(19, 10);
+            dc.lineTo(19, 15);
+            dc.lineTo(10, 15);
+            dc.lineTo(10, 10);
+        });
+        checkPixels(image, {{10, 10, kPen}, {19, 10, kPen}, {19, 15, kPen}, {10, 15, kPen}, {14, 12, kWhite}});
+        checkFigure(image, QRect(10, 10, 10, 6), 28, 0);
     }
 
     // A pie runs counter-clockwise on the screen from its first radial to its
@@ -232,6 +333,8 @@
         const QImage image = drawn([](GdiPainter& dc) { dc.arc(10, 10, 51, 51, 30, 30, 30, 30); });
         checkPixels(image, {{10, 30, kPen}, {50, 30, kPen}, {30, 10, kPen}, {30, 50, kPen}, {30, 30, kWhite},
                             {51, 30, kWhite}, {30, 51, kWhite}});
+        checkStaysWithin(image, QRect(10, 10, 41, 41));
+        QCOMPARE(countPixels(image, kBrush), 0);
     }
 
     void arcDrawsOnlyFromTheFirstRadialToTheSecond()
@@ -243,6 +346,9 @@
         // here shows that the arc stopped at the second radial.
         QCOMPARE(image.pixel(30, 50), kWhite);
         QCOMPARE(image.pixel(30, 30), kWhite);
+        // The radials run along row 30; one row more is allowed for rounding at the arc's ends.
+        checkStaysWithin(image, QRect(10, 10, 41, 22));
+        QCOMPARE(countPixels(image, kBrush), 0);
     }
 };
 
